The counting uncertainty computation does too much in one loop body. The search for a usable difference step, with its raised and lowered analyses, its halving and its rethrow, sits inline in the sum over intensities. The central-difference quotient is also written out twice, once for the weight per cent and once for the atomic per cent. Please separate finding the two results either side of an intensity from summing the variances, and write the quotient once. This should be a pure refactor: the uncertainties, the refusals and their messages must stay exactly as they are.

The loop over the intensities mixes two jobs. One is the formula: take a slope for each result, square it, multiply it by the variance and add it up. The other is numerical care: pick a raised and a lowered intensity that survive rounding to float, run both analyses, and halve the step when the step itself has cost the analysis its value. The second job takes most of the lines, so the formula is hard to find among them.

The mixing shows in the local variables. `raised`, `lowered`, `up`, `down`, `actualStep` and `step` all live in the body of the sum, yet the sum needs only the two results and the distance between them. `up`, `down` and `actualStep` are declared empty before the halving loop purely so that they outlive it. A reader has to check that the only way out without an exception is the `break` after both assignments.

The quotient is the second awkward point. `weightSlope` and `atomicSlope` each spell out the same expression: widen the raised value to double, subtract the lowered one, divide by `actualStep`. Both must use the distance between the stored intensities and not twice the nominal step, and that rule deserves a single place in the code.

I therefore introduce a small `Difference` struct that holds `up`, `down` and the stored distance `step`, with a `slope` member that forms the quotient. A function `differenceBy` takes the options, the analysis, the entry number and the first step, and returns a `Difference`. The halving loop moves into it, and its `try` block returns the finished triple directly. No half-filled variables are needed, and the loop can be left only by returning both results or by throwing.

I keep the choice of the first step in the caller. It is `std::min(sigma, counts / 2)`, which depends on the standard deviation, and the comment about one standard deviation either side belongs beside it. The new function then knows nothing about where sigma comes from. I also considered a lambda inside the loop, but it would leave the long body where it is and capture most of its surroundings, so a free function in the anonymous namespace reads better.

Take an intensity of 10000 with sigma taken as its square root, 100. The present lines use a step of 100, giving intensities of 10100 and 9900 and an `actualStep` of 200. The new lines pass 100 to `differenceBy`, which stores the same 10100 and 9900 and returns 200 as `step`. If an analysis throws an `AnalysisError` at that step, both forms go on to 10050 and 9950 with a distance of 100. With 0.5 counts, sigma is about 0.707, so half the counts wins: the step is 0.25, the sides are 0.75 and 0.25, and the distance is 0.5 in both forms.

The subnormal case has to survive the move intact. For the smallest positive float, the lowered intensity rounds to 0, so the original intensity stands in for it and the difference is taken on the raised side alone. The raised value rounds to twice that float, which leaves a distance of one such float. Halving the step once more would round both sides to the same value, so `lastStep` is already true and a fault at this point is rethrown. I carry over that test, the limit `maxStepHalvings` and the `lowest > 0` check with the same expressions, along with the comments that explain them.

Exact results matter here, so I look at arithmetic and order. `slope` takes two floats, widens the first to double and subtracts the second, which is what both quotients do today, and it divides by the same double. The members of a braced initialiser are evaluated from left to right, so the raised analysis still runs before the lowered one, and a fault in the raised one is still the one that surfaces. The `storeFloat` calls for the two intensities stay outside the `try`, so an overflow while forming an intensity still leaves at once without another halving.

The two public overloads of `countingUncertainty` keep their signatures, so the command-line run, which calls one or the other depending on whether it has sigmas, needs no adjustment. The comment about halving moves with the loop it describes, while the comment about the first step stays at the call. The two lines that add to the variances also stay as they are.

No new behaviour needs a new test, but three things should remain pinned down: the uncertainties for ordinary counts, a tiny intensity that gets its value only after halving, and a still smaller one that ends in an `AnalysisError`. The existing tests already call the function with a tiny analysis and expect an `AnalysisError` for a tinier one, so they probably exercise both ways out of the moved loop. If I wanted a further check, I would compare results for equality before and after the refactor, because the arithmetic is meant to be identical and not just close.

@@ -15,8 +15,41 @@
 /// Halvings of a difference step that lost an analysis its value, before the fault is taken as its own.
 constexpr int maxStepHalvings = 60;
 
+/// The results with one intensity raised and with the same intensity lowered.
+struct Difference {
+    MethodResult up, down;
+    double step;  ///< the raised less the lowered intensity, both as stored
+
+    double slope(float raised, float lowered) const { return (double(raised) - lowered) / step; }
+};
+
 float weightPercentOf(const ResultRow& row) {
     return storeFloat(100.0 * row.weightFraction, "the weight per cent");
+}
+
+// The difference by the intensity of entry j, `step` either side of it.
+// An analysis that has a value can lose it by the step alone (a tiny first thinfilm intensity
+// halved makes its ratios overflow): the step is then halved until both sides have values,
+// as long as it does not round away; only then is the fault the analysis's own.
+Difference differenceBy(const MethodOptions& options, const Analysis& analysis, int j, double step) {
+    const double counts = analysis.table[j].intensity;
+    Analysis raised = analysis, lowered = analysis;
+    for (int halvings = 0;; ++halvings, step /= 2) {
+        raised.table[j].intensity = storeFloat(counts + step, "the raised intensity");
+        // Among the smallest (subnormal) floats the lowered intensity can round to 0, which is
+        // no longer the analysis: the difference is then taken on the raised side alone.
+        const float lowest = storeFloat(counts - step, "the lowered intensity");
+        lowered.table[j].intensity = lowest > 0 ? lowest : analysis.table[j].intensity;
+        const double actualStep = double(raised.table[j].intensity) - lowered.table[j].intensity;
+        const bool lastStep = halvings == maxStepHalvings ||
+                              storeFloat(counts + step / 2, "the raised intensity") ==
+                                  storeFloat(counts - step / 2, "the lowered intensity");
+        try {
+            return {computeAnalysis(options, raised), computeAnalysis(options, lowered), actualStep};
+        } catch (const AnalysisError&) {
+            if (lastStep) throw;
+        }
+    }
 }
 
 // sigmas: the intensities' standard deviations, or null for sqrt(I).
@@ -37,37 +70,13 @@
         const double sigma = sigmas ? double((*sigmas)[static_cast<std::size_t>(j)]) : std::sqrt(counts);
         const double variance = sigma * sigma;
         // One standard deviation either side, but never down to 0 or below (fewer than 1 count).
-        // An analysis that has a value can lose it by the step alone (a tiny first thinfilm intensity
-        // halved makes its ratios overflow): the step is then halved until both sides have values,
-        // as long as it does not round away; only then is the fault the analysis's own.
-        double step = std::min(sigma, counts / 2);
-        Analysis raised = analysis, lowered = analysis;
-        MethodResult up, down;
-        double actualStep = 0;
-        for (int halvings = 0;; ++halvings, step /= 2) {
-            raised.table[j].intensity = storeFloat(counts + step, "the raised intensity");
-            // Among the smallest (subnormal) floats the lowered intensity can round to 0, which is
-            // no longer the analysis: the difference is then taken on the raised side alone.
-            const float lowest = storeFloat(counts - step, "the lowered intensity");
-            lowered.table[j].intensity = lowest > 0 ? lowest : analysis.table[j].intensity;
-            actualStep = double(raised.table[j].intensity) - lowered.table[j].intensity;
-            const bool lastStep = halvings == maxStepHalvings ||
-                                  storeFloat(counts + step / 2, "the raised intensity") ==
-                                      storeFloat(counts - step / 2, "the lowered intensity");
-            try {
-                up = computeAnalysis(options, raised);
-                down = computeAnalysis(options, lowered);
-                break;
-            } catch (const AnalysisError&) {
-                if (lastStep) throw;
-            }
-        }
+        const Difference difference = differenceBy(options, analysis, j, std::min(sigma, counts / 2));
         for (int i = 1; i <= n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            const double weightSlope =
-                (double(weightPercentOf(up.rows[k])) - weightPercentOf(down.rows[k])) / actualStep;
-            const double atomicSlope =
-                (double(up.rows[k].atomicPercent) - down.rows[k].atomicPercent) / actualStep;
+            const ResultRow& up = difference.up.rows[k];
+            const ResultRow& down = difference.down.rows[k];
+            const double weightSlope = difference.slope(weightPercentOf(up), weightPercentOf(down));
+            const double atomicSlope = difference.slope(up.atomicPercent, down.atomicPercent);
             weightVariance[k] += weightSlope * weightSlope * variance;
             atomicVariance[k] += atomicSlope * atomicSlope * variance;
         }
